CCRandomGenerateBytes reports kCCRNGFailure whenever the running system does not offer getrandom, either because the kernel predates the call or because a system call filter refuses it with ENOSYS or EPERM. The kernel's generator is usually still reachable there through its device files, so callers lose random bytes that the system could supply. Such requests should succeed, with output from the same kernel generator, and should wait for that generator to be seeded, as getrandom does. If the devices cannot serve the request either, the result should stay kCCRNGFailure. Other getrandom errors should keep failing as they do today.

The loop in CCRandomGenerateBytes has a single source of bytes, getrandom with flags 0. When the call returns a negative value, the code distinguishes only two cases: EINTR repeats the call, and any other errno returns kCCRNGFailure. That treats "this system has no getrandom" in the same way as "getrandom was given something it cannot use", although only the second is a real failure of the request.

Two errno values describe a missing call. A kernel older than getrandom answers ENOSYS, while a sandbox with a system call filter can answer either ENOSYS or EPERM, depending on how the filter is written. In both situations the process may still have /dev/urandom, which is fed by the same kernel generator. The wrapper in vorn-random.cpp turns every status other than kCCSuccess into -1, so its callers see a plain failure with no hint that another route exists.

Take a request for 32 bytes on a kernel without the call. Under the present lines got is -1 and errno is ENOSYS, so the EINTR test does not match and the function returns kCCRNGFailure, which is -4306. Repeating the request cannot help, because the answer is the same each time. Under the new lines the same errno leads to fill_from_device, which reads the 32 bytes from /dev/urandom, and the function returns kCCSuccess.

I want the fallback to be narrow. A small predicate, getrandom_unavailable, accepts ENOSYS and EPERM and nothing else. An EFAULT for a bad address, for example, still returns kCCRNGFailure straight away, because reading a device into the same bad address would not improve anything. EINTR is still tested first, so an interrupted call is repeated and never switches the source.

Replacing getrandom with the device everywhere would be simpler to describe, but it would be a worse default. The device needs a file descriptor and a populated /dev, and getrandom needs neither. Keeping getrandom first means that systems where it works run the same calls as today. The cost falls only on systems without it, where each request makes one refused call before it opens the device.

The two sources differ in one important respect. With flags 0, getrandom blocks until the kernel generator has been seeded, whereas /dev/urandom answers even before that point. The fallback therefore has to do the waiting itself. wait_until_seeded opens /dev/random and polls it for POLLIN with no timeout, and it reads nothing from it. A caller very early in boot may block there, but that matches what getrandom does on a system that has it.

Polling before every request would be a mistake on older kernels, where /dev/random can stop being readable again after other processes have drained it. Seeding happens once, so I remember a successful wait in an atomic flag, generator_seeded, and skip the poll afterwards. If two threads arrive together before the flag is set, both poll and both store true, which is harmless and needs no lock.

I considered keeping the /dev/urandom descriptor open between requests as well. That would save an open and a close, but it would leave a descriptor that a program closing unknown descriptors could invalidate, after which the number could refer to another file. Opening per request avoids that state entirely. O_CLOEXEC keeps the short-lived descriptor from leaking into a child that another thread starts in the meantime.

The device path has its own edge cases. A read may return fewer bytes than asked, so for a request of 300 bytes that first yields 256, out moves forward by 256 and the next read asks for the remaining 44. A read interrupted by a signal is repeated, and so are an interrupted open and an interrupted poll. A read that returns 0 means end of file, which a real generator device does not report, so I treat it as a failure rather than looping forever.

Failure must remain possible and must look the same to callers. If /dev/random or /dev/urandom cannot be opened, for instance in a bare chroot or at the descriptor limit, fill_from_device returns false and the result is kCCRNGFailure. The poll can also end with an error event instead of POLLIN, so the code checks revents before it trusts the result. The descriptor is closed on each path that opened it. As with getrandom errors, bytes that arrived before a failure stay in the buffer, and I keep the comment that says so while widening it to cover the device.

The injected failure needs no change. take_injected_failure runs before either source is consulted, so a test that asks for one failing call gets kCCRNGFailure and the fallback cannot hide it. The signatures and status values stay as they are too. The header's introduction names getrandom as the source, which becomes slightly incomplete, but its promise that the bytes come from the kernel's secure generator still holds.

The existing checks for distinct random buffers, injected failures and a null pointer with a count of 4 should pass as they stand. A new test could fork a child, install a filter that refuses getrandom with ENOSYS, and expect kCCSuccess for a request of several hundred bytes. The same child test with EPERM pins the second errno, and one with EFAULT as the filter's answer pins that other errors still give kCCRNGFailure. A second request in the same child also covers the path where generator_seeded is already true.

@@ -1,18 +1,26 @@
 // SHA-1 (FIPS 180-4) and secure random bytes for the crypto-library stand-in.
 // The digest works on 64-byte blocks kept in the context, so updates of any length and
 // alignment give the same result as one update of the concatenated bytes.
+// Random bytes come from getrandom, or from /dev/urandom where the system does not offer that call.
 #include "platform/common-crypto.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
 // Number of coming CCRandomGenerateBytes calls that must fail. The test hook sets it,
 // take_injected_failure counts it down, and zero means normal operation.
 std::atomic<int> failing_random_calls{0};
+
+// Set once wait_until_seeded has succeeded. Seeding happens once per boot, so it never goes back to
+// false.
+std::atomic<bool> generator_seeded{false};
 
 // bits must lie in 1 to 31, since 0 would shift a 32-bit value by 32, which is undefined. The
 // callers here pass 1, 5 and 30.
@@ -88,6 +96,65 @@
     return false;
 }
 
+// True when the system does not offer getrandom at all: an older kernel gives ENOSYS, and a system
+// call filter gives ENOSYS or EPERM.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Returns a descriptor for reading, or -1.
+int open_device(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// getrandom waits for the kernel generator to be seeded, but /dev/urandom answers even before that.
+// /dev/random becomes readable only after seeding, so it is polled here and never read.
+bool wait_until_seeded()
+{
+    // On older kernels /dev/random can stop being readable later, so one success is remembered.
+    if (generator_seeded.load(std::memory_order_acquire))
+        return true;
+    int fd = open_device("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    // An error event ends the wait too, so the event itself has to be checked.
+    if (ready != 1 || !(waiting.revents & POLLIN))
+        return false;
+    generator_seeded.store(true, std::memory_order_release);
+    return true;
+}
+
+// Fills count bytes from /dev/urandom, for systems without getrandom.
+bool fill_from_device(unsigned char* out, size_t count)
+{
+    if (!wait_until_seeded())
+        return false;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0)
+        return false;
+    while (count > 0) {
+        ssize_t got = read(fd, out, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The generator has no end of file, so 0 is a failure like any error.
+        if (got <= 0)
+            break;
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return count == 0;
+}
+
 } // namespace
 
 void vorn_common_crypto_fail_random(int times)
@@ -151,6 +218,7 @@
     return 1;
 }
 
+// With either source, a request made before the kernel generator is seeded blocks until it is.
 CCRNGStatus CCRandomGenerateBytes(void* bytes, size_t count)
 {
     // Tested before the arguments, so even a zero-length request uses up one injected failure.
@@ -160,12 +228,14 @@
         return kCCRNGFailure;
     unsigned char* out = static_cast<unsigned char*>(bytes);
     while (count > 0) {
-        // getrandom may return fewer bytes than asked, so the loop advances by what arrived. On an
-        // error other than EINTR, earlier bytes stay in the buffer.
+        // getrandom may return fewer bytes than asked, so the loop advances by what arrived. When
+        // the request fails, from here or from the device, earlier bytes stay in the buffer.
         ssize_t got = getrandom(out, count, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (getrandom_unavailable(errno))
+                return fill_from_device(out, count) ? kCCSuccess : kCCRNGFailure;
             return kCCRNGFailure;
         }
         out += got;
